`qmorph undo-last` decides success only by whether a file was left alone. The undo report also says whether the run was completed and is gone from the journal, and the command ignores that. If no file is left alone but the run is not complete, the command exits with 0 and says nothing, although the same run is still the one to undo. Such an undo should say so, name the run and exit with 1, and the help should describe it. Giving up a run with no entries left should also stop claiming that 0 files keep their originals.

The end of RunUndoLastCommand makes its decision from one fact: whether report->leftAlone is empty. If it is not empty, the command prints the hint about --give-up and returns 1. Otherwise it returns 0 without another word. A script that runs undo-last and checks the status therefore learns that no file was reported as left alone, and takes this to mean that the run has been undone.

UndoReport carries a more direct answer. Its member complete is documented as true when every file of the run is restored and the run is gone, and it defaults to false. The same header says that a run stays undoable until every file of it is restored or the user gives it up. So complete is what tells whether the next undo-last moves on to an older run or works on this one again, and the closing lines of the command never consult it.

An empty leftAlone and a false complete are separate members, so the command should not treat one as proof of the other. I expect the combination to be rare. It probably arises when the files are back but the run folder cannot be cleared away, or when something in the run's records prevents it from being finished. Which of these really occur still has to be checked in UndoLastRun, but the report type allows the state, and the command should give it a truthful answer.

Take a report whose run is /tmp/journal/r7, with three restored files, no file left alone and complete false. Today the summary is "3 restored, 0 left alone" and the status is 0. With the new closing step the same summary is followed by "the run /tmp/journal/r7 was not undone completely and stays the one to undo (see --give-up)", and the status is 1. The same report with complete true still ends after the summary with status 0.

The simplest alternative is to replace the leftAlone test with a test of complete and keep the one message. That would print "some files were not restored" directly below a summary that counts 0 left alone, which contradicts itself and sends the user looking for a file that does not exist. The two situations need different sentences, so I put the choice into a small helper, UnfinishedText, which returns the sentence to print or nothing when the run is finished. The command then has a single place where a sentence means status 1 and its absence means status 0.

The order inside the helper matters. I test leftAlone first, so a report with files left alone keeps its present sentence and its status 1 whatever complete says. By the documentation, a report with files left alone should never be complete, but if one ever were, the status must not turn into success because of this change. Only after that does complete decide between silence and the new sentence.

The new sentence names the run folder in full, through QuoteFileName on report.run.native(). In this state there is no file to point at, so the folder is the only thing the user can inspect, for instance for its permissions. I do not guess at a cause in the message, because the report does not give one. The reference to --give-up stays, since that is how the user gets past a run that refuses to finish.

That reference leads straight to the second weak spot. A user who follows it may well give up a run that has no entries left, so GiveUpReport::notRestored can be 0. For the run r7 in /tmp/journal, the present text reads "gave up undoing the run r7; 0 file(s) not restored keep their originals in /tmp/journal/r7 until it is pruned". That speaks of originals where there are none. The new text for this case is "gave up undoing the run r7; it had no file left to restore". With a count of 2, the sentence stays word for word as it is now, and giving up still returns 0 in both cases.

I build both closing sentences in helpers next to Note, in the unnamed namespace, because they depend only on the two report types and can then be read side by side. std::optional and std::string are already in use here, so no new include is needed. An optional expresses "nothing to add" better than an empty string, which Note would print as a bare prefix if somebody forgot the check.

The descriptions have to follow. The help text promises 0 when every file of the run was restored, and lists a file that could not be restored or nothing to undo as the reasons for 1. It has to mention that the run must also be gone from the journal, and that an unfinished run gives 1. The comment above RunUndoLastCommand and the opening comment get the same correction. A caller will notice the new status 1, the additional line on standard error, the changed help paragraph and the different give-up sentence for a count of 0.

Tests should pin down four outcomes of an undo or a give-up: a complete run with status 0 and no closing hint, a file left alone with the old hint and status 1, an incomplete run without files left alone with the new sentence and status 1, and a give-up with no entries left. The third is the hardest to set up from outside, since it needs a journal whose run cannot be finished even though its files are back. A run folder that cannot be removed is probably the way in, but whether UndoLastRun reports that as incomplete has to be confirmed first.

@@ -1,5 +1,7 @@
 // qmorph undo-last: gives the files of the last `qmorph apply` run their original bytes back,
 // each one only if it still holds what that run wrote; or, with --give-up, stops trying to.
+// An undo succeeds only when the run is then gone from the journal: that no file was left alone
+// is not enough, since a run still in the journal is the one the next undo-last works on.
 
 #include <cstdio>
 #include <optional>
@@ -28,8 +30,9 @@
       "  -h, --help     display this help and exit\n\n"
       "Runs are kept in $XDG_STATE_HOME/quillmorph (default ~/.local/state/quillmorph), the\n"
       "last 20, readable by you only.\n\n"
-      "Exit status: 0 when every file of the run was restored (or the run was given up), 1 when\n"
-      "a file could not be restored or there was nothing to undo, 2 for a usage error.\n",
+      "Exit status: 0 when every file of the run was restored and the run is gone from the\n"
+      "journal (or the run was given up), 1 when a file could not be restored, the run could\n"
+      "not be finished or there was nothing to undo, 2 for a usage error.\n",
       stdout);
 }
 
@@ -37,10 +40,33 @@
 // the journal access as its notice callback.
 void Note(const std::string& text) { std::fprintf(stderr, "qmorph: %s\n", text.c_str()); }
 
+// The closing sentence of a --give-up. A run can be given up with no entry left, when an undo
+// left no file alone and still could not finish it; no originals are kept then.
+std::string GaveUpText(const GiveUpReport& report) {
+  const std::string gaveUp =
+      "gave up undoing the run " + QuoteFileName(report.run.filename().native()) + "; ";
+  if (report.notRestored == 0) return gaveUp + "it had no file left to restore";
+  return gaveUp + std::to_string(report.notRestored) +
+         " file(s) not restored keep their originals in " + QuoteFileName(report.run.native()) +
+         " until it is pruned";
+}
+
+// Why the run of an undo is still the one to undo; nothing when the undo finished it. Files left
+// alone come first: they are reported by name, so the sentence need not name the run.
+std::optional<std::string> UnfinishedText(const UndoReport& report) {
+  if (!report.leftAlone.empty())
+    return "some files were not restored; the run stays the one to undo (see --give-up)";
+  if (report.complete) return std::nullopt;
+  // No file to point at: the run folder is all there is to look into.
+  return "the run " + QuoteFileName(report.run.native()) +
+         " was not undone completely and stays the one to undo (see --give-up)";
+}
+
 }  // namespace
 
-// Returns 0 when every file was restored or the run was given up, and 1 on refusal or when any
-// file was left alone. Usage errors come from UsageError.
+// Returns 0 when the undo finished the run or the run was given up, and 1 on refusal, when any
+// file was left alone or when the run is still in the journal although none was. Usage errors
+// come from UsageError.
 int RunUndoLastCommand(const std::vector<std::string>& args) {
   enum Id { kGiveUp, kWait, kHelp };
   static constexpr CliOption kOptions[] = {
@@ -77,9 +103,7 @@
     if (!report) return refused();
     // Notes are printed on success too, ahead of the summary, just as on refusal.
     for (const std::string& note : access.notes) Note(note);
-    Note("gave up undoing the run " + QuoteFileName(report->run.filename().native()) + "; " +
-         std::to_string(report->notRestored) + " file(s) not restored keep their originals in " +
-         QuoteFileName(report->run.native()) + " until it is pruned");
+    Note(GaveUpText(*report));
     return 0;
   }
   std::optional<UndoReport> report = UndoLastRun(DefaultJournalDirectory(), &error, &access);
@@ -96,9 +120,10 @@
     Note("left alone " + QuoteFileName(file.native()) + ": " + reason);
   Note(std::to_string(report->restored.size()) + " restored, " +
        std::to_string(report->leftAlone.size()) + " left alone");
-  // A single file left alone makes the exit status 1, even when the others were restored.
-  if (!report->leftAlone.empty()) {
-    Note("some files were not restored; the run stays the one to undo (see --give-up)");
+  // A single file left alone makes the exit status 1, even when the others were restored; so
+  // does a run that could not be finished, even when no file was left alone.
+  if (const std::optional<std::string> unfinished = UnfinishedText(*report)) {
+    Note(*unfinished);
     return 1;
   }
   return 0;
